When a request fails at the transport level, the error text often does not say where it was going. A refused connection to an address without an explicit port reads "port: -1". Time-outs, network failures, TLS handshake failures and proxy failures carry no address from us, so a user with a wrong server setting or proxy cannot tell what to correct.

These errors should name the server's host and the port really used. Proxy failures should also name the proxy when one is explicitly configured. Exception types and the existing start of each text must stay, and redirect decisions must not change.

`ReplyErrors::throwTransportError` turns a failed reply into the exception that the rest of the app expects. Its cases are uneven about the address. The refused connection names host and port, while the TLS case and the group from `TimeoutError` to `ProxyTimeoutError` pass on `reply->errorString()` and add no address. That leaves the reader dependent on whatever Qt happens to include. The API client and the upload service both end in this function, so improving it here serves both.

The refused case also has a fault of its own. It calls `url.port(-1)`, which returns -1 whenever the URL has no explicit port. For an https URL whose host is `assets`, the present text is "Connection refused, host: assets, port: -1". That number is meaningless to a user, and it appears for the most ordinary kind of server address. With the scheme's default filled in, the same failure reads "Connection refused, host: assets, port: 443". A URL that names port 8080 gives 8080 both before and after.

The rule for the real port already exists, as the local lambda `port` in `redirectAllowed`: 443 for https and 80 otherwise, unless the URL gives its own. I do not want a second copy of that rule in the error code, so I lift it to a file-local `effectivePort` and let both places call it. The origin comparison still tests scheme, then host without regard to case, then port, and the port expression is the same. No redirect is decided differently.

For the remaining server failures I append the address instead of composing new sentences. The comment on `VelquinError` says that the friendly-message functions look into the text and that screens show it after a prefix. Keeping Qt's text first, and "TLS handshake failed: " before it in the TLS case, means that a search for a known phrase still finds it. If Qt's text is "Operation timed out" for a plain http request to `assets`, the message becomes "Operation timed out, host: assets, port: 80". I reuse the "host: …, port: …" wording because the refused case already has it.

Proxy failures need different treatment. If I added only the server's address under the same wording, "Proxy connection refused, host: assets, port: 443" would read as though the proxy ran at `assets`. So the two addresses get labels. With a configured proxy `gateway` on port 3128, the text becomes "Proxy connection refused, proxy host: gateway, port: 3128, server host: assets, port: 443", assuming Qt's part is "Proxy connection refused". This is the case where the proxy's own address is most useful, because that is the setting the user has to correct.

Finding the proxy takes some care. The reply knows its `QNetworkAccessManager`, and a proxy set on that manager takes precedence. If the manager's proxy is still `DefaultProxy`, the application-wide proxy applies. If a proxy factory is installed on the manager, the proxy is chosen per request and neither value can be trusted, so I report no proxy address at all. The same happens with a system-chosen proxy, since `applicationProxy()` then has no host name. The server is still named in those cases.

I considered asking `QNetworkProxyFactory` again for the URL, which would cover system-chosen proxies as well. However, that lookup can be slow on some platforms, and it may return several candidates with no indication of which one failed. An error message that guesses wrongly is worse than one that leaves the proxy out, so I name only an explicitly configured proxy.

Two proxy errors, `ProxyAuthenticationRequiredError` and `UnknownProxyError`, are not in the socket group today. They reach `default` and come out as `HttpException`. They deserve the same addresses, but moving them into the group above would turn them into `SocketException`, which callers may treat differently. They therefore get their own pair of cases that still throws `HttpException`, and only the text grows.

I leave the other cases as they are. The failed lookup already names the host, and the port plays no part in a lookup. The two "Connection closed" texts are fixed phrases that other code or tests may well compare word for word, and they describe an exchange that had already reached a server. What remains in `default` is mostly about protocol, redirect limits or cancellation, where a wrong address is less likely to be the cause.

There is a small trap in how the refused text is built. It chains `.arg(url.host()).arg(url.port(-1))`, and the second call replaces the lowest-numbered marker in whatever the first one produced. If the host is an IPv6 address with a numeric zone, such as `fe80::1%1`, the zone itself looks like a marker. With port 8080 the result is "host: fe80::18080, port: %2". Passing both strings in a single `arg` call replaces them together, so the host comes through intact and the port lands in its place. All the addresses go through one helper that does this.

A reply whose URL has no host should not gain an empty "host: " fragment. The appending helpers check for that and then return Qt's text without a server address. The API client probably never gets that far with such a URL, since `buildUrl` rejects anything that is not http(s), but the upload service takes its reply through the same function. The refused case always states host and port, as it does today.

Nothing outside this source file has to change. The helpers are file-local, the signature of `throwTransportError` stays, and the new code needs the headers for `QNetworkAccessManager` and `QNetworkProxy`, which belong to the same Qt module as `QNetworkReply`. `ApiClient`'s documented split between `SocketException` and `HttpException` also holds, because every error code keeps its exception class. One thing still to check is that the friendly-message functions attach no special meaning to the words "host", "port" or "proxy" on their own.

Tests can use a small fake reply that sets its URL and error. They should pin the refused text for an https URL without a port (443), an http URL without one (80) and an explicit 8080, then a time-out and a TLS failure with the address after Qt's text. For proxies, one test should set an application proxy and expect both labelled addresses, and another should leave it unset and expect only the server. I would also assert the exception class for `ProxyAuthenticationRequiredError`, and that a redirect from an https address without a port to the same host with an explicit 443 is still followed for a request that allows redirects.

@@ -3,7 +3,20 @@
 #include "core/api_client.h"
 #include "core/errors.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// The port that a URL leads to: its own, or the default of its scheme when it names none.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+} // namespace
 
 ReplyWatcher::ReplyWatcher(QNetworkReply *reply, qint64 maxBodyBytes, bool followRedirects)
     : m_reply(reply), m_maxBodyBytes(maxBodyBytes), m_followRedirects(followRedirects)
@@ -97,12 +110,52 @@
 {
     if (!m_followRedirects) return false;
     const QUrl origin = m_reply->request().url();
-    const auto port = [](const QUrl &url) {
-        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    };
     return target.scheme() == origin.scheme() &&
-           target.host().compare(origin.host(), Qt::CaseInsensitive) == 0 && port(target) == port(origin);
+           target.host().compare(origin.host(), Qt::CaseInsensitive) == 0 &&
+           effectivePort(target) == effectivePort(origin);
 }
+
+namespace {
+
+// A host and port as the transport errors spell them. Both go in with one arg() call, so that a "%1"
+// inside an IPv6 host (its zone) is not taken for a place marker.
+QString addressText(const QString &host, int port)
+{
+    return QStringLiteral("host: %1, port: %2").arg(host, QString::number(port));
+}
+
+// Qt's text for the failure, followed by the server that the request was for.
+QString serverFailureText(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    if (url.host().isEmpty()) return reply->errorString();
+    return reply->errorString() + QStringLiteral(", ") + addressText(url.host(), effectivePort(url));
+}
+
+// The proxy set for the reply's manager, or else for the whole application. One that a proxy factory
+// or the system picks per request is not known here: the result then has no host name.
+QNetworkProxy configuredProxy(const QNetworkReply *reply)
+{
+    const QNetworkAccessManager *manager = reply->manager();
+    if (manager && manager->proxyFactory()) return QNetworkProxy();
+    if (manager && manager->proxy().type() != QNetworkProxy::DefaultProxy) return manager->proxy();
+    return QNetworkProxy::applicationProxy();
+}
+
+// Qt's text for a failure at the proxy, followed by the proxy (when known) and the server behind it.
+QString proxyFailureText(const QNetworkReply *reply)
+{
+    QString text = reply->errorString();
+    const QNetworkProxy proxy = configuredProxy(reply);
+    if (!proxy.hostName().isEmpty())
+        text += QStringLiteral(", proxy ") + addressText(proxy.hostName(), proxy.port());
+    const QUrl url = reply->url();
+    if (!url.host().isEmpty())
+        text += QStringLiteral(", server ") + addressText(url.host(), effectivePort(url));
+    return text;
+}
+
+} // namespace
 
 bool ReplyErrors::isStatusOutcome(QNetworkReply::NetworkError error)
 {
@@ -116,8 +169,8 @@
     const QUrl url = reply->url();
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
-        throw SocketException(
-            QStringLiteral("Connection refused, host: %1, port: %2").arg(url.host()).arg(url.port(-1)));
+        throw SocketException(QStringLiteral("Connection refused, ") +
+                              addressText(url.host(), effectivePort(url)));
     case QNetworkReply::HostNotFoundError:
         throw SocketException(QStringLiteral("Failed host lookup: '%1'").arg(url.host()));
     case QNetworkReply::RemoteHostClosedError:
@@ -126,16 +179,20 @@
                                 ? QStringLiteral("Connection closed while receiving data")
                                 : QStringLiteral("Connection closed before full header was received"));
     case QNetworkReply::SslHandshakeFailedError:
-        throw HttpException(QStringLiteral("TLS handshake failed: ") + reply->errorString());
+        throw HttpException(QStringLiteral("TLS handshake failed: ") + serverFailureText(reply));
     case QNetworkReply::TimeoutError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+        throw SocketException(serverFailureText(reply));
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-        throw SocketException(reply->errorString());
+        throw SocketException(proxyFailureText(reply));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        throw HttpException(proxyFailureText(reply));
     default:
         throw HttpException(reply->errorString());
     }
